The post-processing panel lets the player drag sliders that change the picture at once, and a Save button stores the result. There is no way back: after a few experiments, the only route to the stored look is to drag the sliders to where they probably stood, and their one-decimal read-outs do not show that exactly. Please add a Revert button below Save that makes the renderer load its stored effects again and moves the sliders to match. Without a renderer attached it should do nothing. Save must look and behave as it does now.

The panel writes slider values straight into the renderer. `onSliderMoved` stores `value * kRowTable[row].scale` in the live setting, and `onSaveClicked` calls `saveEffects` when the player wants to keep the result. Nothing in the panel goes the other way. Once a slider has been moved, the earlier setting is overwritten in memory, and the panel offers no control that restores it.

The stored copy still exists, though, because moving a slider does not touch it. The renderer also already declares `loadEffects` next to `saveEffects`. So the missing part is a control in the panel that calls it, followed by a refresh of the sliders. That refresh exists too: `showRendererValues` is what `build` and `attach` use to bring the sliders in line with the renderer.

A concrete case shows the need. Suppose the stored bloom strength is 0.94. Its row has a scale of 2, so the slider stands at 0.47. The player drags it to 0.75, and the strength becomes 1.5. Under the present code, getting back means finding 0.47 by hand, while the read-out has a single decimal and would show something like 0.5. A slider left at 0.5 gives a strength of 1.0, not 0.94. With the new button, one click makes the renderer read 0.94 again, and the refresh puts the slider back at 0.47.

I considered a button that restores built-in defaults instead. That would need a second table of numbers in this file, repeating the initial values that the renderer and the bloom effect already hold, and the two could drift apart. It would also answer a different question, since a player who saved a look last week wants that look back, not the factory one. I also considered remembering the values at the time of `attach`, but these become outdated after the first save. Loading what was stored is the natural counterpart of Save.

The new button should look exactly like Save: same size, texture, font, caption offset and once-per-press click binding. Copying that block would leave two versions to keep in step, so I move the construction into a file-local helper, `addButton`, which takes the list, the vertical position, the caption and the click callback. The texture path, the font and the numbers for Save carry over unchanged, and `saveButton` still receives the pointer, so code that reaches the Save button through that member finds the same widget. The callback is taken by value and moved into `bindInput`, which is why `<utility>` is included.

For the position, Save sits at 330, 650 with a height of 30, so it ends at 680. I place Revert at 690 in the same column, which leaves a gap of 10 design units. The list itself starts at 50, so the new button ends at 770 on a screen that is 1080 units high. The list box also has its own page buttons, and they are probably clear of this spot because Save already sits next to it, but a look at the running panel should confirm that.

The click handler is a lambda in `build`, like the one that forwards to `onSaveClicked`. It does not need a method of its own, because it is short and nobody else calls it. It captures the panel by pointer, and so do the slider callbacks, so the rule that the panel must stay at its address already covers it. The panel keeps no pointer to the Revert button: it is a child of the list, and the list owns its children, so it goes away with the other widgets.

Inside the handler, the first check skips the release and the case of no renderer. Bindings report both press and release, so acting only on `pressed` gives one load per click, as Save does. After a detach with null, `renderer` is null, and a click changes neither settings nor sliders. That matches what the comment on `attach` already promises for the sliders, and I extend the comment to mention both buttons. The order of the two calls matters as well: the load has to come first, because the refresh reads the live settings.

There is one consequence I accept knowingly. `loadEffects` acts on the renderer's effects as a whole, so if the stored data holds more than the five rows, those other effects return to their stored values too. I think that is right, because Save hands the whole job to the renderer in the same way. What happens when nothing has been stored yet is up to `loadEffects`. Probably the settings then stay as they are, and the refresh simply shows them again; this still has to be checked in the renderer.

A test should build the panel, attach a renderer whose effects are stored, and move the bloom strength slider's callback to 0.75, so that the strength reads 1.5. Pressing Revert should bring back the stored strength and put the slider at half of it. A second check should send only a release and expect nothing to change, and a third should click with no renderer attached. The Revert button can be found among the list's children by its caption. A further check that Save keeps its caption and its click binding would guard the shared helper.

Existing callers are not affected. The playing state only toggles the panel and asks whether it is shown, and neither operation changes. The sliders keep their order and scales, and `build` still hides the list after all the widgets are in place, so the new button appears and disappears together with the rest of the panel.

@@ -1,8 +1,9 @@
 /*
  * Lets the player tune the renderer's glow settings with sliders while the game runs. build makes
  * the hidden list, attach names the renderer to tune, and either one refreshes the sliders, so
- * they can come in any order. Moving a slider writes straight into the renderer, and the save
- * button asks it to store its effects.
+ * they can come in any order. Moving a slider writes straight into the renderer, the save button
+ * asks it to store its effects, and the revert button has it load the stored ones again, which
+ * drops whatever was tuned since.
  */
 #include "app/states/PostProcessingPanel.h"
 #include "core/InputSystem.h"
@@ -12,6 +13,7 @@
 #include "ui/UIManager.h"
 #include "ui/UISlider.h"
 #include "ui/UISliderBar.h"
+#include <utility>
 
 // Each scale turns a slider position into a setting: 0.75 on a row of scale 2 means 1.5. The order
 // must match the cases in setting.
@@ -19,6 +21,31 @@
     {L"Emissive Intensity", 2.0f}, {L"Bloom Threshold", 1.0f},  {L"Blur Radius", 1.0f},
     {L"Bloom Strength", 2.0f},     {L"Bloom Saturation", 1.0f},
 };
+
+namespace {
+
+// The buttons stand in one column below the rows, in design units from the list's corner. Save ends
+// at 650 + 30 = 680, so revert at 690 leaves a gap of 10.
+constexpr float kButtonX = 330.0f;
+constexpr float kButtonWidth = 150.0f;
+constexpr float kButtonHeight = 30.0f;
+constexpr float kSaveButtonY = 650.0f;
+constexpr float kRevertButtonY = 690.0f;
+
+// Makes a captioned button as a child of the list, which owns it from then on. The callback gets
+// the press and the release of a click.
+UIButton* addButton(UIItemListBox& list, float y, const wchar_t* caption, InputSystem::Callback onClick) {
+    auto* button = new UIButton();
+    button->Initialize(kButtonX, y, kButtonWidth, kButtonHeight);
+    button->setTexture("ui/MainMenu/button2_up.png");
+    const float offset[2] = {0.0f, -3.0f};
+    button->setText(caption, L"Devinne Swash", 15, offset);
+    button->bindInput(L"LClick", std::move(onClick), InputSystem::kOncePerPress);
+    list.addChild(button);
+    return button;
+}
+
+}  // namespace
 
 void PostProcessingPanel::build(UIManager& ui) {
     list = new UIItemListBox();
@@ -34,19 +61,21 @@
         sliders[i] = bar;
         list->addItem(kRowTable[i].label, bar);
     }
-    saveButton = new UIButton();
-    saveButton->Initialize(330.0f, 650.0f, 150.0f, 30.0f);
-    saveButton->setTexture("ui/MainMenu/button2_up.png");
-    const float offset[2] = {0.0f, -3.0f};
-    saveButton->setText(L"Save", L"Devinne Swash", 15, offset);
-    saveButton->bindInput(
-        L"LClick", [this](bool pressed) { onSaveClicked(pressed); }, InputSystem::kOncePerPress);
-    list->addChild(saveButton);
+    saveButton = addButton(*list, kSaveButtonY, L"Save", [this](bool pressed) { onSaveClicked(pressed); });
+    // Nothing needs this button later, so the panel keeps no pointer to it.
+    addButton(*list, kRevertButtonY, L"Revert", [this](bool pressed) {
+        if (!pressed || !renderer)
+            return;
+        // The sliders read the live settings, so the load has to come first.
+        renderer->loadEffects();
+        showRendererValues();
+    });
     list->hide();
     showRendererValues();
 }
 
-// Null detaches the panel; the sliders then stay where they are and change nothing.
+// Null detaches the panel; the sliders then stay where they are and change nothing, and the save
+// and revert buttons do nothing either.
 void PostProcessingPanel::attach(Renderer* tuned) {
     renderer = tuned;
     showRendererValues();
@@ -100,6 +129,7 @@
         *target = value * kRowTable[row].scale;
 }
 
+// What is stored here is also what the revert button goes back to.
 void PostProcessingPanel::onSaveClicked(bool pressed) {
     if (pressed && renderer)
         renderer->saveEffects();
